readInvoiceRows takes the customer's name, address, phone, VAT number and contact from the first printed line. An invoice that prints no line, for instance because the products of all its lines were deleted, therefore comes back with those fields empty although its customer still exists and the e-mail address is filled in. The customer's text should be read whenever the customer exists, whether or not anything prints, so that callers do not mistake a known customer for a nameless one. Please also break the long function into separate readable steps. Its signature and the printed lines, product codes and company row must stay as they are.

readInvoiceRows fills the customer's fields from two sources. The header query joins Invoice to Customer and supplies the customer's code and e-mail address. The name, the three address fields, the phone, the VAT number and the contact come from the invoice report query, inside its row loop, under the condition that rows.lines is still empty. They are therefore read on the first printed row, and not at all when there is no such row.

That dependency is the cause of the problem. The header block is written to work "also when the printout has no row for them", as its comment says, yet of the customer's text it only carries the e-mail address. The same function knows that a printout can leave lines out: a line number without a printed row is treated as a line whose product was deleted, and its code goes into deletedProducts. When that is true of every line, the report loop never runs, and neither does the assignment of the customer's text.

Take an invoice 71 whose customer exists with the name "Example Customer", and whose two lines carry the codes P10 and P11, both of deleted products. Under the present lines, cusEmail holds the address from the header query, deletedProducts holds P10 and P11, lines is empty, and cusName is an empty string. With the new lines, lines, deletedProducts and cusEmail are the same, while cusName is "Example Customer" and the address, phone, VAT number and contact hold whatever the customer's row holds.

This matters because InvoiceRows is what invoiceProblems judges. Half a customer in the structure looks like a customer with missing details, and a check on the name would probably add a complaint that the user cannot fix on the customer's page. The real obstacle is the deleted products, or the absence of lines, and the rows should let that stand alone.

The natural place for the customer's text is the header query. It already joins Customer on the invoice's Cus_Code, and it already selects Cus_Email from there, so the remaining columns need no new join and no new condition. It also means that every customer field comes from one statement. Today the e-mail address and the name come from two statements run one after the other, and another seat could save the customer between them.

I considered a separate query on Customer by code, run after the header. It would read well, but it would add a round trip and bring back the gap between two reads. It would also need care with an invoice whose Cus_Code is null, since AsInteger probably turns null into 0 and a lookup by 0 is not the same as a join that finds nothing. I also considered keeping the report as the first source and falling back to the header only when it has no rows, but two sources for one value are harder to trust than one.

The new columns have to be declared as result fields with a type and, for text, a size. I do not want to write sizes for seven more columns here by hand, because the Customer table is already described in data/Schema.h. tableDef gives that description and fieldIndex finds a column in it, so readHeader copies the FieldDef of each customer text column it selects. If a column name were ever wrong, fieldIndex would return -1, and the checked access with at would throw instead of reading outside the vector.

With eight text columns going to eight members, I prefer a small table that pairs each column name with a pointer to the member of InvoiceRows. The loop that builds the SELECT list and the field list uses it, and so does the loop that reads the values. A column therefore cannot be selected and then forgotten, or read without being selected. The values still pass through text, so they are trimmed as before.

The other half of the request is the shape of the function. It runs three queries and the company read in one body, and each part is already introduced by its own comment. I turn the first three into readHeader, readPrintedLines and readProductCodes in the anonymous namespace, each taking the InvoiceRows it fills and using rows.number as the parameter. readInvoiceRows then sets the number, calls them in that order and finishes with the company row, whose code does not change.

The order still matters, because the codes are matched against the printed lines. At present that match goes through printed, a list kept parallel to rows.lines. Once the two steps are separate functions, that list would have to be returned or passed along, although each LineRow already holds its lineNumber. I therefore search rows.lines itself with std::find_if and drop the parallel list. Like indexOf, this finds the first match, so a repeated line number would give the same result as it does today.

An invoice whose customer was deleted needs a look as well. The LEFT JOIN keeps the header row, and every column from Customer is then null. text turns those nulls into empty strings, just as it does with Cus_Email now, so such an invoice keeps empty customer fields. The condition on customerFound before a code is added to deletedProducts stays, so no codes are collected in that case. An invoice number that does not exist gives no header row, and the customer's fields keep their empty defaults.

For an ordinary invoice nothing should change. Suppose an invoice has line 1 printed and line 2 of a deleted product P11. Before and after, lines has one entry with its code filled in, deletedProducts holds P11, and cusName is the customer's name. This rests on the report query selecting the customer's columns straight from Customer, which is probably so given their names. It still has to be checked, because an expression or an alias there would make the two texts differ.

The signature stays as it is, so the loading code and the existing book tests, which call readInvoiceRows with only a number, compile unchanged. The one difference a caller can notice is the filled customer text on an invoice without printed lines. The comment at the top of the file says that the customer's text comes from the report query, so it has to be corrected to name the header's query.

A test should delete the products of all lines of an invoice and then check that lines is empty, that deletedProducts holds the codes in line-number order, and that the customer's name, addresses, phone, VAT number and contact equal the values stored in the customer's row. A second case should use an invoice without any line at all. A third should delete the customer and expect customerFound to be false, the customer's text to be empty and deletedProducts to be empty. An invoice with a mix of printed and deleted lines would pin down the code matching through the new search.

@@ -1,17 +1,20 @@
 /*
- * Reads one invoice from the open book into InvoiceRows. The header and its customer code come
- * from a query of its own, the printed lines and the customer's text from the invoice report
- * query, the product code of every line from a third query, and then the company row. The printed
+ * Reads one invoice from the open book into InvoiceRows. The header and the customer's text come
+ * from a query of their own, the printed lines from the invoice report query, the product code
+ * of every line from a third query, and then the company row. The printed
  * lines come first, because the third query matches its codes against their line numbers; a code
  * without a printed line becomes a deleted product.
  */
 #include "einvoice/InvoiceRows.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/DataMod.h"
 #include "data/Errors.h"
 #include "data/Query.h"
+#include "data/Schema.h"
 #include "data/Statements.h"
 #include "data/Table.h"
 
@@ -55,25 +58,45 @@
     out.members = text(c, "Com_Members");
 }
 
-} // namespace
+// A text column of the customer, and the field of InvoiceRows it is read into.
+struct CustomerText {
+    const char* column;
+    QString InvoiceRows::*target;
+};
 
-InvoiceRows readInvoiceRows(int invoiceNumber)
+const CustomerText customerTexts[] = {
+    {"Cus_Name", &InvoiceRows::cusName},
+    {"Cus_Address1", &InvoiceRows::cusAddress1},
+    {"Cus_Address2", &InvoiceRows::cusAddress2},
+    {"Cus_Address3", &InvoiceRows::cusAddress3},
+    {"Cus_Phone", &InvoiceRows::cusPhone},
+    {"Cus_VAT_No", &InvoiceRows::cusVatNo},
+    {"Cus_Contact", &InvoiceRows::cusContact},
+    {"Cus_Email", &InvoiceRows::cusEmail},
+};
+
+// The header and its customer, also when the printout has no row for them.
+void readHeader(InvoiceRows& rows)
 {
-    InvoiceRows rows;
-    rows.number = invoiceNumber;
+    QString select = QStringLiteral("SELECT B.Cus_Code, B.Inv_Date, B.Inv_VAT, B.Inv_Order_No, A.Cus_Code AS Customer_Code");
+    std::vector<FieldDef> fields = {{QStringLiteral("Cus_Code"), FieldType::Integer},
+                                    {QStringLiteral("Inv_Date"), FieldType::Date},
+                                    {QStringLiteral("Inv_VAT"), FieldType::Float},
+                                    {QStringLiteral("Inv_Order_No"), FieldType::Text, 25},
+                                    {QStringLiteral("Customer_Code"), FieldType::Integer}};
+    // The customer's columns are declared here as the Customer table declares them.
+    const TableDef& customer = tableDef(QStringLiteral("Customer"));
+    for (const CustomerText& t : customerTexts) {
+        const QString column = QLatin1String(t.column);
+        select += QStringLiteral(", A.") + column;
+        fields.push_back(customer.fields.at(std::size_t(customer.fieldIndex(column))));
+    }
 
-    // The header and its customer, also when the printout has no row for them.
     TQuery header(QStringLiteral("qryEInvoiceHeader"),
-                  {QStringLiteral("SELECT B.Cus_Code, B.Inv_Date, B.Inv_VAT, B.Inv_Order_No, A.Cus_Code AS Customer_Code, A.Cus_Email"),
-                   QStringLiteral("  FROM Invoice B LEFT JOIN Customer A ON(A.Cus_Code = B.Cus_Code)"),
+                  {select, QStringLiteral("  FROM Invoice B LEFT JOIN Customer A ON(A.Cus_Code = B.Cus_Code)"),
                    QStringLiteral(" WHERE B.Inv_Number = :invNo")},
-                  {{QStringLiteral("Cus_Code"), FieldType::Integer},
-                   {QStringLiteral("Inv_Date"), FieldType::Date},
-                   {QStringLiteral("Inv_VAT"), FieldType::Float},
-                   {QStringLiteral("Inv_Order_No"), FieldType::Text, 25},
-                   {QStringLiteral("Customer_Code"), FieldType::Integer},
-                   {QStringLiteral("Cus_Email"), FieldType::Text, 50}});
-    header.Params(0).SetAsInteger(invoiceNumber);
+                  fields);
+    header.Params(0).SetAsInteger(rows.number);
     header.Open();
     // The LEFT JOIN keeps the header when its customer was deleted: Customer_Code is then null, so
     // customerFound stays false while cusCode still holds the stored code.
@@ -85,27 +108,19 @@
         rows.date = header.FieldByName(QStringLiteral("Inv_Date"))->AsDate();
         rows.vatRate = header.FieldByName(QStringLiteral("Inv_VAT"))->AsFloat();
         rows.orderNo = text(header, "Inv_Order_No");
-        rows.cusEmail = text(header, "Cus_Email");
+        for (const CustomerText& t : customerTexts)
+            rows.*(t.target) = text(header, t.column);
     }
     header.Close();
+}
 
-    // The printed rows.
+// The printed rows.
+void readPrintedLines(InvoiceRows& rows)
+{
     std::unique_ptr<TQuery> report = invoiceReportQuery();
-    report->Params(0).SetAsInteger(invoiceNumber);
+    report->Params(0).SetAsInteger(rows.number);
     report->Open();
-    // printed runs parallel to rows.lines, so an index into one is an index into the other.
-    QList<int> printed;
     for (report->First(); !report->IsEmpty() && !report->Eof(); report->Next()) {
-        // The customer's text repeats on every printed row; it is taken from the first.
-        if (rows.lines.empty()) {
-            rows.cusName = text(*report, "Cus_Name");
-            rows.cusAddress1 = text(*report, "Cus_Address1");
-            rows.cusAddress2 = text(*report, "Cus_Address2");
-            rows.cusAddress3 = text(*report, "Cus_Address3");
-            rows.cusPhone = text(*report, "Cus_Phone");
-            rows.cusVatNo = text(*report, "Cus_VAT_No");
-            rows.cusContact = text(*report, "Cus_Contact");
-        }
         LineRow line;
         line.lineNumber = report->FieldByName(QStringLiteral("Line_Number"))->AsInteger();
         line.description = text(*report, "Prod_Description");
@@ -114,29 +129,44 @@
         line.price = report->FieldByName(QStringLiteral("Line_Price"))->AsMoney();
         line.discountPrice = report->FieldByName(QStringLiteral("Line_Discount_Price"))->AsMoney();
         rows.lines.push_back(line);
-        printed.push_back(line.lineNumber);
     }
     report->Close();
+}
 
-    // The product codes of the lines, and the lines the printout leaves out.
+// The product codes of the lines, and the lines the printout leaves out. Runs after
+// readPrintedLines, whose lines the codes are matched against.
+void readProductCodes(InvoiceRows& rows)
+{
     TQuery codes(QStringLiteral("qryEInvoiceLines"),
                  {QStringLiteral("SELECT Line_Number, Prod_Code"), QStringLiteral("  FROM Line"),
                   QStringLiteral(" WHERE Inv_Number = :invNo"), QStringLiteral("ORDER BY Line_Number")},
                  {{QStringLiteral("Line_Number"), FieldType::Integer}, {QStringLiteral("Prod_Code"), FieldType::Text, 20}});
-    codes.Params(0).SetAsInteger(invoiceNumber);
+    codes.Params(0).SetAsInteger(rows.number);
     codes.Open();
     for (codes.First(); !codes.IsEmpty() && !codes.Eof(); codes.Next()) {
         const int number = codes.FieldByName(QStringLiteral("Line_Number"))->AsInteger();
         const QString code = codes.FieldByName(QStringLiteral("Prod_Code"))->AsString();
         // A line number without a printed row is a line whose product was deleted. When the
         // customer is gone, invoiceProblems reports only that, so no codes are collected then.
-        const int at = printed.indexOf(number);
-        if (at >= 0)
-            rows.lines[at].productCode = code;
+        const auto line = std::find_if(rows.lines.begin(), rows.lines.end(),
+                                       [number](const LineRow& l) { return l.lineNumber == number; });
+        if (line != rows.lines.end())
+            line->productCode = code;
         else if (rows.customerFound)
             rows.deletedProducts.push_back(code);
     }
     codes.Close();
+}
+
+} // namespace
+
+InvoiceRows readInvoiceRows(int invoiceNumber)
+{
+    InvoiceRows rows;
+    rows.number = invoiceNumber;
+    readHeader(rows);
+    readPrintedLines(rows);
+    readProductCodes(rows);
 
     // The data module's company table is read at the row where it stands; without the data module,
     // a table of our own is opened and read from its first row.
